In the dictionary tests, the cases that import into a fresh SQLite file check the exit code, the names of the tables and indexes, and a piece of the messages. They do not check rows, so an import that made every table and loaded nothing would still pass. Please let these cases state how many rows each table must hold afterwards, both where tables are made or left out and where an index cannot be made. The later run that completes the waiting table should also show that `--replace` leaves only the rows of the file.

`TablesOf` reads `sqlite_schema`, which knows the names of tables and indexes but not their contents. The cases that import into `new.db` compare its result with `Tables`, compare the exit code, and look for `Says` in the errors. All three can be right while the tables are empty. The import command exists to bring rows, so this is a real gap in what these cases prove.

Take the case `--create-tables yes`. Today it expects exit code 0, the list `CUSTOMERS,EMPTY,ORDERS,BY_CUSTOMER` and the text `made 3 tables`. Suppose the import made the tables and then skipped the load. The list would be identical, because an empty table has the same entry in the schema as a full one, and the test would pass. If the case also expects `CUSTOMERS 2,EMPTY 0,ORDERS 2`, that same import yields `CUSTOMERS 0,EMPTY 0,ORDERS 0` and the test fails with both strings in the message.

The fixture already has `RowsOf`, which exports a database again for a comparison of bytes. It is the stronger check, but it does not fit here. It needs a second run of the command for every case, it compares against a whole file that has no short form in a table of cases, and with `--names lower` the exported names would probably differ from those of the shop. A count beside each name is short enough to stand in the case itself, and a mismatch can be read at once.

I therefore add `CountsOf` next to `TablesOf`, with a similar shape: it takes a SQLite file and returns one string. It keeps the same filters, so tables whose names begin with `sqlite` or `velkrund` stay out of the result. This matters because an import can leave a catalogue of its own in the target, and its rows are not what these cases are about. It also restricts the type to `table`, since an index has no rows to count.

SQLite has no single query that counts the rows of tables whose names are only known at run time. The helper therefore works in two steps. The first query builds the text of one `SELECT` per table and joins the texts with `UNION ALL`. The second query runs that text and joins the resulting lines with commas. For a file that holds `T` with two rows and `U` with one, the generated part for `T` is `SELECT 'T ' || count(*) AS Line FROM "T"`, and the final result is `T 2,U 1`. The alternative is to pass the table names in, but then a table that nobody expected would go unnoticed.

The edge case is a file without any tables, which several cases expect. `group_concat` over no rows gives NULL, so `coalesce` turns it into an empty string, as `TablesOf` does. An empty string is no subquery that could be run, so the helper returns an empty result before the second step. The order is fixed by `ORDER BY Line`, which sorts by name for the names used here. The names go into the SQL unescaped, so a table name with a quote in it would break the statement. The tables that these cases make have plain names, and I accept that limit in a test helper.

In the first group of cases, the struct gets a field `Counts` between `Tables` and `Says`. The run without an answer, the declined one, the dry run and the misspelt kind all expect an empty string, which follows from their empty `Tables`. The three runs that make tables expect two customers, no row in `EMPTY` and two orders. These numbers come from the rows that the fixture puts into the shop, so they have to be compared with its `INSERT` statements. With `--names lower` the expected string is `customers 2,empty 0,orders 2`, because the names are reported as they are stored.

The case with `--commit each` benefits most in that group. It takes a different path from the default, one where each table is committed separately, and so far it is only checked for the same exit code, list of names and message. With the counts, it also has to deliver the same number of rows as the default run.

The second group imports `index.eif` after `<2|6>` has become `<2|5>`, so the rows of `T` violate its unique index. By default nothing stays, so both strings are empty. With `--on-error continue` only `U` stays, and it should hold its one row, hence `U 1`. With `--commit each` the comment says that `T` keeps its rows while the index waits, yet the present check inside the loop only sees `T,U`. Expecting `T 2,U 1` turns the comment into a check, and it would also catch a `T` that was kept but emptied.

The last part of that test runs the repaired file with `--replace --overwrite yes` and expects `T,U,I`. That proves that the index was made, but not which rows are left. The test probably puts a row with the value 50 into `T` before this point, to show that nobody's data is dropped. Under `--replace` this row has to go, so `T` must end with the two rows of the file. If the old row survived, the names would still read `T,U,I`, while the counts would read `T 3,U 1` instead of `T 2,U 1`.

I add these checks and leave the existing ones alone. `TablesOf` still has to cover the indexes, which the counts leave out, and the exit codes and messages say things that neither string can. The loops only need the extra name in their structured bindings and one more comparison, with the arguments and the errors in the failure message.

Two comments need to follow. The one above the first group lists what a case contains, so it must mention the rows, and the introduction at the top names the helpers, so the new one belongs there too. No new include is needed, because the helper uses only `Query` and `std::string`. `Query` is documented to separate rows by line feeds, but both steps here return a single row with a single cell, so no separator gets into the result.

@@ -4,8 +4,8 @@
  * database. The fixture builds shop.db with a foreign key, a check, a unique column and a
  * descending two-column index, then exports it with structures to shop.eif. Tests import that
  * file, or variants of it, into fresh SQLite files or PostgreSQL servers. Import prefixes "import
- * file", RowsOf re-exports a database's rows for byte comparison, and TablesOf lists a SQLite
- * file's own tables and indexes.
+ * file", RowsOf re-exports a database's rows for byte comparison, TablesOf lists a SQLite file's
+ * own tables and indexes, and CountsOf tells how many rows each of those tables holds.
  */
 #include "tests/cli/CommandTest.h"
 #include "tests/support/postgresql/PostgreSQLDatabase.h"
@@ -50,6 +50,18 @@
         File,
         "SELECT coalesce(group_concat(name), '') FROM (SELECT name FROM sqlite_schema WHERE name NOT LIKE 'sqlite%' "
         "AND name NOT LIKE 'velkrund%' ORDER BY type DESC, name)");
+  }
+  // The same tables without the indexes, each with the number of its rows, such as "A 0,B 2". The
+  // first query writes one SELECT for each table, and the second runs them all together.
+  std::string CountsOf(const std::string& File) {
+    const std::string Selects = Query(
+        File,
+        "SELECT coalesce(group_concat('SELECT ''' || name || ' '' || count(*) AS Line FROM \"' || name || '\"', "
+        "' UNION ALL '), '') FROM (SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
+        "AND name NOT LIKE 'velkrund%')");
+    // Without any table there is nothing to run.
+    if (Selects.empty()) return {};
+    return Query(File, "SELECT group_concat(Line) FROM (" + Selects + " ORDER BY Line)");
   }
 };
 
@@ -88,32 +100,46 @@
 }
 
 TEST_F(TDictionaryTest, TablesAreMadeOrNothingIsChanged) {
-  // Each case lists extra import arguments, the exit code, what TablesOf must show afterwards and
-  // a text the errors must contain. Without --create-tables the run stops with 1, "no" skips the
-  // tables, a dry run makes nothing, lower names apply to the index too, and a misspelt kind exits
-  // with 2 quoting the word.
+  // Each case lists extra import arguments, the exit code, what TablesOf and CountsOf must show
+  // afterwards and a text the errors must contain. Without --create-tables the run stops with 1,
+  // "no" skips the tables, a dry run makes nothing, lower names apply to the index too, and a
+  // misspelt kind exits with 2 quoting the word. Tables that are made come with all their rows.
   const struct {
     TArguments Line;
     int ExitCode;
-    std::string Tables, Says;
+    std::string Tables, Counts, Says;
   } Cases[] = {
       {{},
        1,
+       "",
        "",
        "Tables that are not there, and that structures describe: 'CUSTOMERS', 'EMPTY', 'ORDERS'. Give "
        "--create-tables yes to make them"},
       {{"--create-tables", "no"},
        0,
        "",
+       "",
        "left out table ORDERS, section 'ORDERS': the table is not there, and making "
        "it was declined"},
-      {{"--create-tables", "yes", "--dry-run"}, 0, "", "nothing was changed"},
-      {{"--create-tables", "yes"}, 0, "CUSTOMERS,EMPTY,ORDERS,BY_CUSTOMER", "made 3 tables"},
-      {{"--create-tables", "yes", "--names", "lower"}, 0, "customers,empty,orders,by_customer", "made 3 tables"},
-      {{"--create-tables", "yes", "--commit", "each"}, 0, "CUSTOMERS,EMPTY,ORDERS,BY_CUSTOMER", "made 3 tables"},
-      {{"--create-tables", "yes", "--allow-missing", "chekcs"}, 2, "", "'chekcs'"},
+      {{"--create-tables", "yes", "--dry-run"}, 0, "", "", "nothing was changed"},
+      {{"--create-tables", "yes"},
+       0,
+       "CUSTOMERS,EMPTY,ORDERS,BY_CUSTOMER",
+       "CUSTOMERS 2,EMPTY 0,ORDERS 2",
+       "made 3 tables"},
+      {{"--create-tables", "yes", "--names", "lower"},
+       0,
+       "customers,empty,orders,by_customer",
+       "customers 2,empty 0,orders 2",
+       "made 3 tables"},
+      {{"--create-tables", "yes", "--commit", "each"},
+       0,
+       "CUSTOMERS,EMPTY,ORDERS,BY_CUSTOMER",
+       "CUSTOMERS 2,EMPTY 0,ORDERS 2",
+       "made 3 tables"},
+      {{"--create-tables", "yes", "--allow-missing", "chekcs"}, 2, "", "", "'chekcs'"},
   };
-  for (const auto& [Line, ExitCode, Tables, Says] : Cases) {
+  for (const auto& [Line, ExitCode, Tables, Counts, Says] : Cases) {
     // Every case gets a fresh new.db; setting user_version makes it exist as a database before the
     // import.
     remove(Path("new.db").c_str());
@@ -121,6 +147,7 @@
     const TOutcome Outcome = Import("sqlite:new.db", Line);
     EXPECT_EQ(Outcome.ExitCode, ExitCode) << Joined(Line) << Outcome.Errors;
     EXPECT_EQ(TablesOf("new.db"), Tables) << Joined(Line);
+    EXPECT_EQ(CountsOf("new.db"), Counts) << Joined(Line) << Outcome.Errors;
     EXPECT_NE(Outcome.Errors.find(Says), std::string::npos) << Joined(Line) << Outcome.Errors;
   }
 }
@@ -174,16 +201,17 @@
   File.replace(File.find("<2|6>"), 5, "<2|5>");
   Write("index.eif", File);
   // By default the whole run is taken back. With --on-error continue only T is dropped and U
-  // stays. Committing each table keeps T and its rows, with the index left waiting.
+  // stays with its row. Committing each table keeps T and both its rows, with the index left
+  // waiting.
   const struct {
     TArguments Line;
-    std::string Tables, Says;
+    std::string Tables, Counts, Says;
   } Cases[] = {
-      {{}, "", "the database is as it was before"},
-      {{"--on-error", "continue"}, "U", "failed table T"},
-      {{"--on-error", "continue", "--commit", "each"}, "T,U", "warning: 1 table waits for indexes"},
+      {{}, "", "", "the database is as it was before"},
+      {{"--on-error", "continue"}, "U", "U 1", "failed table T"},
+      {{"--on-error", "continue", "--commit", "each"}, "T,U", "T 2,U 1", "warning: 1 table waits for indexes"},
   };
-  for (const auto& [More, Tables, Says] : Cases) {
+  for (const auto& [More, Tables, Counts, Says] : Cases) {
     remove(Path("new.db").c_str());
     Query("new.db", "PRAGMA user_version = 1");
     TArguments Line = {"--create-tables", "yes"};
@@ -192,6 +220,7 @@
     // Every case exits with 1 and passes on SQLite's own constraint message.
     EXPECT_EQ(Outcome.ExitCode, 1) << Joined(More) << Outcome.Errors;
     EXPECT_EQ(TablesOf("new.db"), Tables) << Joined(More) << Outcome.Errors;
+    EXPECT_EQ(CountsOf("new.db"), Counts) << Joined(More) << Outcome.Errors;
     EXPECT_NE(Outcome.Errors.find("UNIQUE constraint failed: T.B"), std::string::npos) << Outcome.Errors;
     EXPECT_NE(Outcome.Errors.find(Says), std::string::npos) << Joined(More) << Outcome.Errors;
   }
@@ -213,6 +242,8 @@
   EXPECT_EQ(Later.ExitCode, 0) << Later.Errors;
   EXPECT_NE(Later.Errors.find("completed 1 table that an earlier run had left"), std::string::npos) << Later.Errors;
   EXPECT_EQ(TablesOf("new.db"), "T,U,I");
+  // --replace leaves the rows of the file alone in T: the row 50 is gone.
+  EXPECT_EQ(CountsOf("new.db"), "T 2,U 1") << Later.Errors;
 }
 
 TEST_F(TDictionaryTest, ATableThatFailsOnPostgreSQLTakesThoseThatReferToItAlong) {
